When the page callback passed to ReaderClient::read throws a LoadError or a JSON exception, the caller never sees it. The reader is ended, and read returns the error entry of a crashed reader for a file that may be perfectly sound. That contradicts the promise that whatever the callback throws passes through, and it marks the file as one the program must not open again, even for a preview. Any exception from the callback should reach the caller, with the reader ended first. A malformed answer from the reader must still give the crash entry, as it does today.

The loop in ReaderClient::read takes one answer at a time and handles it inside a single try block. That block does two different jobs. It decodes the answer, reading "hash", "page", "pages", "text" and "entry" out of the JSON, and it also runs the caller's page_cb. Its two handlers, for nlohmann::json::exception and LoadError, return d->ended(path, Ending::Crash). They are meant for an answer whose contents are wrong, but they cannot tell where the exception came from.

The inner try around page_cb looks as if it solves this. It catches everything, calls d->end() and rethrows. However, the rethrow happens inside the outer try block, so the outer handlers get their chance at it. A std::runtime_error matches neither of them and leaves read as intended. A LoadError or a JSON exception matches one, and so becomes the return value of d->ended instead of an exception.

The declared contract of read is clear on this point: what page_cb throws passes through, and the reader is ended. It makes no distinction by type. The two types that get lost are not exotic in this program either. LoadError is what loading a month or hashing a file throws, and JSON is handled in many places. A callback that touches a month's state while it reports progress could therefore plausibly throw either.

The consequence is worse than a lost exception. An entry for Ending::Crash is one that reading_crashed recognises, and its contract says that such a file must not be opened in this process again, not even for a preview. A sound receipt would be shut out because of a fault in the program's own progress handling. The user would be told that the reader crashed, and whoever investigates would look at the PDF and the reader instead of the callback.

Take a three-page file whose callback throws LoadError on page 2. The answer is page 2, pages 3 and a text. Today the three values decode, page_cb(2, 3, text) throws, the inner handler ends the reader and rethrows, and the LoadError handler returns the crash entry. With the new lines, Impl::file_answer has already returned a PageBegun holding 2 and 3 before report_page calls the callback. The LoadError then ends the reader and leaves read, because no handler for it encloses the call.

Now take an answer in which "page" is the string "2" instead of a number. Today get<int>() throws a JSON type error and the handler returns d->ended(path, Ending::Crash). Under the new lines the same type error is caught inside file_answer, which returns nullopt, and read returns d->ended(path, Ending::Crash) as well. The callback is not reached in either version, so the handling of a broken reader stays as it is.

The root cause is the extent of the try block, so I separate decoding from acting. Impl::file_answer turns the JSON object into one of three small structs, HashKnown, PageBegun or FileDone, held in a std::variant. The two handlers move there, because that is the only place where these exceptions say something about the reader. What the loop does afterwards works on plain values and runs outside any handler that could misread its exceptions.

A smaller repair would be to store the callback's exception in a std::exception_ptr, or to set a flag that the outer handlers check. Both keep one try block with two meanings and add state to work around it, and the next statement placed in that block could bring the same confusion back. Wrapping the callback's exception in a type of our own would be worse, since the caller expects to catch what its callback threw.

I use a variant and not one struct with a kind field because each answer then carries exactly the values it has. The loop asks for HashKnown, then for PageBegun, and whatever is left is FileDone. That is the order in which the keys are tested today, so an object that holds several of the keys is still classified the same way. The structs have no default member values, because each one is filled when it is made. FileDone is value-initialised, so its info is defined even when it is not read.

One detail needs care. The present code reads "pages" and "used_ocr" from the result only when the caller passed info. If file_answer always read them, a result lacking those keys would turn into a crash entry for a caller who never asked for them. I therefore pass info != nullptr as with_info and read the two values only then. A result with only "entry" is still accepted without info, and is still a crash with it.

There is a small shift in when info is written. Today it is assigned after the entry has been built, and only if both values decode. In the new lines FileDone is complete before *info is assigned, so a malformed result still leaves info untouched by this step. The returned entry is the shared pointer made in file_answer, built from ReceiptEntry::from_dict just as before, and a LoadError from from_dict still counts as a wrong answer.

The callback's handling moves into Impl::report_page. It returns at once for an empty page_cb, and otherwise it calls end() in a catch-all handler before rethrowing. Ending the reader remains necessary: the reader goes on with the file while the callback runs, and its later answers would otherwise be read as answers to the next file. Because report_page belongs to Impl, this rule sits next to the process it protects, and the loop is left with one call.

The page limit keeps its present starting point. page_deadline is set when the page answer arrives and before the callback runs, so time spent in the callback still counts towards that page. One could argue about that, but it is a separate question from which exceptions arrive, and changing it would alter when a slow file is given up. I leave the limits exactly as they are.

A test should pass a callback that throws LoadError and check that read throws it, then repeat this with a JSON exception and with a std::runtime_error, which already works today. After each throw, a second file read through the same client should give its own normal entry, and starts() should have gone up by one, which shows that the old reader was ended. If the tests can use a stand-in reader program, which I still have to check, an answer with a mistyped "page" should keep giving an entry for which reading_crashed is true.

@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace belvaro::reader {
 
@@ -352,6 +353,26 @@
 
 // ---- ReaderClient -----------------------------------------------------------
 
+namespace {
+
+// The answers of the reader while it reads a file: the file's content hash, a
+// page begun, and the result.
+struct HashKnown {
+    QString file_hash;
+};
+struct PageBegun {
+    int page;
+    int count;
+    QString text;
+};
+struct FileDone {
+    EntryPtr entry;
+    extractor::ReadInfo info;  // empty unless it was asked for
+};
+using FileAnswer = std::variant<HashKnown, PageBegun, FileDone>;
+
+}  // namespace
+
 struct ReaderClient::Impl {
     ReaderOptions options;
     std::atomic<bool> stop{false};
@@ -394,6 +415,28 @@
             if (p.bytesAvailable() > kMaxAnswerBytes) return Wait::Garbage;
             p.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
             collect_errors();
+        }
+    }
+
+    // Takes an answer apart; nullopt when it is not what its key promises.
+    // Only here does a JSON or load error mean a fault of the reader: what the
+    // program does with the answer afterwards throws on its own account.
+    // Pages and OCR use of a result are read only `with_info`.
+    static std::optional<FileAnswer> file_answer(const ojson& answer, bool with_info) {
+        try {
+            if (answer.contains("hash")) return HashKnown{answer.at("hash").get<QString>()};
+            if (answer.contains("page"))
+                return PageBegun{answer.at("page").get<int>(), answer.at("pages").get<int>(),
+                                 answer.at("text").get<QString>()};
+            FileDone done{};
+            done.entry = std::make_shared<ReceiptEntry>(ReceiptEntry::from_dict(answer.at("entry")));
+            if (with_info)
+                done.info = extractor::ReadInfo{answer.at("pages").get<int>(), answer.at("used_ocr").get<bool>()};
+            return done;
+        } catch (const nlohmann::json::exception&) {
+            return std::nullopt;
+        } catch (const LoadError&) {
+            return std::nullopt;
         }
     }
 
@@ -460,6 +503,19 @@
         process.reset();
     }
 
+    // Tells `page_cb` of a page begun. What it throws, of whatever type, passes
+    // through; the reader is ended first, since its answers for this file must
+    // not meet the next one.
+    void report_page(const extractor::ProgressFn& page_cb, const PageBegun& begun) {
+        if (!page_cb) return;
+        try {
+            page_cb(begun.page, begun.count, begun.text);
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
     Ending ending_after_death() {
         collect_errors();
         if (error_tail.contains(kOutOfMemory) || error_tail.contains("std::bad_alloc")) return Ending::OutOfMemory;
@@ -559,34 +615,20 @@
             return d->ended(path, file_deadline.hasExpired() ? Ending::FileTimeLimit : Ending::TimeLimit);
         case Impl::Wait::Garbage: return d->ended(path, Ending::Crash);
         }
-        try {
-            if (answer.contains("hash")) {
-                d->file_hash = answer.at("hash").get<QString>();
-                continue;
-            }
-            if (answer.contains("page")) {
-                page_deadline = QDeadlineTimer(d->options.page_time_limit);
-                const int page = answer.at("page").get<int>();
-                const int count = answer.at("pages").get<int>();
-                const QString text = answer.at("text").get<QString>();
-                if (page_cb) {
-                    try {
-                        page_cb(page, count, text);
-                    } catch (...) {
-                        d->end();  // its answers for this file must not meet the next one
-                        throw;
-                    }
-                }
-                continue;
-            }
-            auto entry = std::make_shared<ReceiptEntry>(ReceiptEntry::from_dict(answer.at("entry")));
-            if (info) *info = extractor::ReadInfo{answer.at("pages").get<int>(), answer.at("used_ocr").get<bool>()};
-            return entry;
-        } catch (const nlohmann::json::exception&) {
-            return d->ended(path, Ending::Crash);
-        } catch (const LoadError&) {
-            return d->ended(path, Ending::Crash);
-        }
+        const std::optional<FileAnswer> told = Impl::file_answer(answer, info != nullptr);
+        if (!told) return d->ended(path, Ending::Crash);
+        if (const auto* known = std::get_if<HashKnown>(&*told)) {
+            d->file_hash = known->file_hash;
+            continue;
+        }
+        if (const auto* begun = std::get_if<PageBegun>(&*told)) {
+            page_deadline = QDeadlineTimer(d->options.page_time_limit);
+            d->report_page(page_cb, *begun);
+            continue;
+        }
+        const FileDone& done = std::get<FileDone>(*told);
+        if (info) *info = done.info;
+        return done.entry;
     }
 }
 
